Failures in the input-method watch should be contained and reported. If a listener throws while a composition is announced, the listeners after it hear nothing, and a screen that misses the end may believe the operator is still composing. The exception also leaves NotifyIMEListeners. The remaining listeners should still be told, the exception should go no further, and a warning should give the widget and the reason. Likewise, when the watch cannot be installed, because no application object exists or the call comes from another thread, a warning should say so, and a later correct call should still succeed.

NotifyIMEListeners takes a snapshot of the list and calls each listener that is still listed. The call `l(AWnd, AStart)` stands bare inside the loop, so an exception from one listener ends the loop at once. The listeners behind it in the snapshot are not called, and the exception travels on to whoever called NotifyIMEListeners.

The lost call matters most when AStart is false. A listener uses the pair of start and end to know whether a composition is running, and TBSDI and TDataSyosaiInfoBox both register such methods. If the end is lost because an unrelated listener failed, the screen probably stays in its composing state until some later composition ends properly. Nothing tells the developer which widget was involved.

The escaping exception is a second problem. The comment on eventFilter promises that it always returns false, so that each event still reaches its receiver. That promise holds only if nothing called from the filter throws. The filter probably reaches the listeners through NotifyIMEListeners, and an exception passing through it would keep the input-method event, possibly with committed text, from its widget. Qt does not support exceptions thrown out of event handling either.

I therefore catch at the single call in the loop. One handler takes std::exception and passes on its what() text, and the other takes anything else and reports an unknown exception. After either one the loop moves on to the next listener. The check that a listener is still listed keeps its meaning; I only turn it round into an early `continue`, so that the try block holds nothing but the call.

I considered collecting the first exception and rethrowing it after the loop. That would serve the other listeners, but it would still break the promise in the eventFilter comment unless the filter had a handler of its own. It would also need a rule for a second exception. Reporting and continuing is simpler, and it gives direct callers and the filter the same behaviour. The cost is that a caller of NotifyIMEListeners no longer receives a listener's exception, which is a deliberate difference.

Take two listeners, A and B, in that order, where A throws std::runtime_error("bad state"), and call NotifyIMEListeners with a QLineEdit named txtListName and false. Under the present lines A throws, B is not called, and the caller gets the runtime_error. Under the new lines A throws, the warning reads `ImeStartEnd: a listener failed at the end of a composition in QLineEdit "txtListName": bad state`, B is called with false, and the function returns normally.

The warning needs care with the widget pointer. A listener may destroy the widget and then throw, and reading the class name through AWnd would then touch a dead object. So I hold the widget in a QPointer, taken before the first listener runs. The report reads the class name and object name only when that pointer is set, and otherwise it speaks of a null or destroyed widget. The listeners themselves still receive AWnd exactly as before.

InitIMEStartEnd has a quieter failure. When there is no application object it simply returns. A listener registered that early stays in the list but hears nothing until somebody starts the module again, and there is no hint why. Returning is still right, since there is nothing to install the filter on, but the reason should be stated.

The call from another thread is worse. The present condition checks only hook() and the existence of the application object, so a worker thread goes on to create a TIMEMessageHook that belongs to that worker. Qt refuses both setParent and installEventFilter across threads, so the object filters nothing. Yet hook() is now set, and a later InitIMEStartEnd from the user-interface thread returns at once. One wrong call disables the watch until the hook is deleted.

For that case I compare QThread::currentThread() with the thread of the application object before anything is created. On a mismatch the function warns and returns with hook() still null. With a worker call first and a user-interface call second, the present lines leave no working filter after both calls, while the new lines install it on the second. Moving the hook to the right thread instead would not be enough, because installEventFilter would still have to run over there. This check does not make the listener list safe for concurrent use, and I do not claim that it does.

AddIMEListener keeps listing the listener even when the watch could not be installed. Refusing it would lose a registration that works as soon as a later start succeeds, and it would change what early callers get today. I record that intent beside the push_back. The opening comment of the file should also mention the reporting and the thread rule. A listener that throws at every step of a composition produces a warning each time, which I accept, because each one is a real failure.

A test should register a throwing listener before a healthy one, notify with true and then false, and check that the healthy one receives both values and that no exception escapes. QTest::ignoreMessage can pin the warning text, and a listener that throws something other than std::exception should cover the second handler. Another test should call InitIMEStartEnd from a worker thread after DoneIMEStartEnd, then from the main thread, and check that a sent QInputMethodEvent reaches a listener. Existing tests whose listeners do not throw should see the same calls in the same order.

@@ -3,17 +3,23 @@
  * registered listeners. One event filter, installed on the application object and parented to it,
  * sees each QInputMethodEvent before its widget and keeps the widgets that are now composing.
  * Listeners live in a function-local static list. AddIMEListener installs the filter when none is
- * installed. NotifyIMEListeners calls the listeners from a copy of that list. DoneIMEStartEnd
- * removes the filter, deletes it and clears the list.
+ * installed. NotifyIMEListeners calls the listeners from a copy of that list; a listener that
+ * throws is reported with qWarning and the others are still called. The filter can be installed
+ * only from the thread of the application object; InitIMEStartEnd reports when it cannot install
+ * it. DoneIMEStartEnd removes the filter, deletes it and clears the list.
  */
 #include "ui/ImeStartEnd.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -27,7 +33,8 @@
 // The watch: sees every event the application delivers before its receiver does.
 class TIMEMessageHook : public QObject {
 public:
-    // Always returns false, so each event still reaches its receiver unchanged.
+    // Always returns false, so each event still reaches its receiver unchanged. That holds for a
+    // failing listener too: NotifyIMEListeners lets no exception of a listener through.
     bool eventFilter(QObject* AObject, QEvent* AEvent) override
     {
         if (AEvent->type() != QEvent::InputMethod || !AObject->isWidgetType())
@@ -67,6 +74,21 @@
     return h;
 }
 
+// Reports a listener that threw. The widget comes guarded, because the listener may have
+// destroyed it before it failed.
+void reportListenerFailure(const QPointer<QWidget>& AWnd, bool AStart, const char* AReason)
+{
+    QByteArray where("a null or destroyed widget");
+    if (AWnd) {
+        where = AWnd->metaObject()->className();
+        where += " \"";
+        where += AWnd->objectName().toUtf8();
+        where += "\"";
+    }
+    qWarning("ImeStartEnd: a listener failed at the %s of a composition in %s: %s",
+        AStart ? "start or a step" : "end", where.constData(), AReason);
+}
+
 } // namespace
 
 void AddIMEListener(const TIMEStartEndNotifyEvent& AListener)
@@ -76,6 +98,8 @@
     for (const auto& l : list)
         if (l.SameAs(AListener))
             return;
+    // Listed even when the watch could not be installed: the listener is called as soon as a
+    // later InitIMEStartEnd succeeds.
     list.push_back(AListener);
 }
 
@@ -91,21 +115,44 @@
 {
     // A listener removed by an earlier one (its screen closed) is not called any more.
     const std::vector<TIMEStartEndNotifyEvent> snapshot = listeners();
+    const QPointer<QWidget> guarded(AWnd);
     for (const auto& l : snapshot) {
         const auto& list = listeners();
-        if (std::any_of(list.begin(), list.end(), [&](const TIMEStartEndNotifyEvent& x) { return x.SameAs(l); }))
+        if (std::none_of(list.begin(), list.end(), [&](const TIMEStartEndNotifyEvent& x) { return x.SameAs(l); }))
+            continue;
+        // A listener that throws must not keep the others from hearing of the start or the end,
+        // so its exception is reported here and goes no further.
+        try {
             l(AWnd, AStart);
+        } catch (const std::exception& ex) {
+            reportListenerFailure(guarded, AStart, ex.what());
+        } catch (...) {
+            reportListenerFailure(guarded, AStart, "unknown exception");
+        }
     }
 }
 
 void InitIMEStartEnd()
 {
-    // Installs once, and only when the application object exists. Otherwise it does nothing.
-    if (hook() || !QCoreApplication::instance())
+    // Installs once. When it cannot install, it says why and leaves hook() null, so that a later
+    // call can still succeed.
+    if (hook())
         return;
+    auto* app = QCoreApplication::instance();
+    if (!app) {
+        qWarning("ImeStartEnd: compositions are not watched, because there is no application object");
+        return;
+    }
+    // Qt refuses a parent or an event filter from another thread. A hook created there would
+    // filter nothing and would block every later installation.
+    if (QThread::currentThread() != app->thread()) {
+        qWarning("ImeStartEnd: compositions are not watched, because InitIMEStartEnd was called "
+                 "outside the thread of the application object");
+        return;
+    }
     hook() = new TIMEMessageHook;
-    hook()->setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(hook());
+    hook()->setParent(app);
+    app->installEventFilter(hook());
 }
 
 void DoneIMEStartEnd()
